The lost-window tests barely cover requests that the X server answers with BadDrawable. Drawing on a destroyed window gets that error rather than BadWindow, and it may be the first sign that a host has destroyed the window. Today a BadWindow always comes first, and the test of a conversion installed earlier covers BadWindow alone.

Please have the tests check that BadDrawable by itself is kept from the error handler and marks our window as gone. The same error on another drawable must still reach the handler, as well as any conversion the display had before.

QVRLostWindows promises the same treatment for two error codes. When BadWindow or BadDrawable names one of our windows, the error is dropped before the process's handler sees it, and the window is marked as destroyed. The tests exercise the first code well and the second only in passing. Since the host's handler may end the process on a single stray error, I want both halves of that promise pinned down.

The cause is the order of kRequestsOnAWindow. Its first entry is GetProperty, which takes a window and gets BadWindow once the window is destroyed. GetGeometry, which takes a drawable and gets BadDrawable, comes later. By the time a BadDrawable arrives, the window is therefore already known to be gone. If the code dropped BadDrawable only for windows already marked, or failed to mark a window on that error, a run through the table would not reveal it.

The table also has no request that draws through a graphics context. ClearArea paints, but it is a window request and gets BadWindow. A rectangle fill is the simplest request of the missing sort: it needs only the display's default GC, returns no reply and allocates nothing on the server. The server looks up the drawable before it looks at the GC, so a destroyed target gives exactly one BadDrawable carrying its number. I considered XCreateGC, but cleaning up after its failure would send a second request that fails too, which would spoil the error counts.

I put the fill in a small helper, fillRectangle, because three places need it: the table, a new test and the conversion test. Its target parameter is a Drawable, so it accepts a pixmap as well as a window. Window and Drawable are both XIDs, so the function can stand in the table directly without a lambda. Moving GetGeometry to the front of the table would be a smaller change, but it would merely swap which code goes untested as the first news, and it would hide the intent in an ordering.

The new test makes the fill the first request after the loss. Suppose our window is added and then destroyed. isGone is still false, because nobody has reported the loss yet. One fill followed by XSync must leave errors.seen() at 0 and turn isGone to true. With the table alone, the GetProperty error would already have set that flag, so the BadDrawable path would get the credit without being checked.

The opposite case matters just as much, since dropping every BadDrawable would also pass that check. I create a pixmap while the window still exists, free it before counting starts, and fill it after the window's check. It was never one of ours, so its error must bring errors.seen() from 0 to 1, and isGone must stay false for its number. A pixmap is a better witness here than a second window, because it shows that the decision rests on the resource named and not on the error code.

The conversion test has the same gap. It installs countAndPassOn for BadWindow only, so a conversion that a host's library had for BadDrawable could be lost unnoticed. I install it for both codes. Today the test unmaps our window and expects convertedBefore to be 0, then unmaps the other window and expects 1 for both convertedBefore and errors.seen(). With the fills, our window gets an unmap and a fill, and the counter must still be 0. The other window's unmap takes both counts to 1, and its fill takes both to 2. Checking after each request shows which code went missing if a count is off.

Every fill is followed by XSync before anything is checked, because Xlib buffers it and the error arrives only with the server's answer. In the table, the fill adds one more request and one more error for a destroyed window, so the tests that compare errors with requests made should probably still balance, as the helper that runs the table counts them itself. I also adjust the table's comment, which speaks of a single drawing request.

@@ -23,9 +23,16 @@
 
 using LostWindows = qvr_test::XWindowsTest;
 
+/** A request that names its target as a drawable: the server answers BadDrawable when that does
+    not exist, where a request that takes only windows gets BadWindow. */
+void fillRectangle (Display* display, Drawable target)
+{
+    XFillRectangle (display, target, DefaultGC (display, DefaultScreen (display)), 0, 0, 10, 10);
+}
+
 /** Requests made on a window after its loss: JUCE's as its window closes (the state property,
     the hints, unmapping and destroying it), a toolkit's on the notices the destruction sends,
-    the size Mesa asks for, and a drawing request. */
+    the size Mesa asks for, and drawing requests. */
 const std::pair<const char*, std::function<void (Display*, Window)>> kRequestsOnAWindow[] = {
     { "GetProperty", [] (Display* d, Window w) { XFree (XGetWMHints (d, w)); } },
     { "GetWindowAttributes",
@@ -42,6 +49,7 @@
       } },
     { "ChangeProperty", [] (Display* d, Window w) { XStoreName (d, w, "gone"); } },
     { "ClearArea", [] (Display* d, Window w) { XClearArea (d, w, 0, 0, 10, 10, False); } },
+    { "PolyFillRectangle", fillRectangle },
     { "UnmapWindow", [] (Display* d, Window w) { XUnmapWindow (d, w); } },
     { "DestroyWindow", [] (Display* d, Window w) { XDestroyWindow (d, w); } },
 };
@@ -79,6 +87,30 @@
 
     const auto made = requestsOnAWindow (display, theirs);
     EXPECT_EQ (errors.seen(), made) << "errors of requests on another window were kept from the handler";
+}
+
+TEST_F (LostWindows, ADrawingRequestAloneTellsThatAWindowOfOursIsGone)
+{
+    // The first request after the loss draws: no BadWindow has told of it before.
+    const auto ours = makeWindow();
+    const auto pixmap = XCreatePixmap (display, ours, 10, 10, DefaultDepth (display, DefaultScreen (display)));
+    QVRLostWindows::add (display, ours);
+    destroy (ours);
+    XFreePixmap (display, pixmap);
+    XSync (display, False);
+    EXPECT_FALSE (QVRLostWindows::isGone (display, ours)) << "gone before anyone said so";
+
+    const CountedXErrors errors;
+    fillRectangle (display, ours);
+    XSync (display, False);
+    EXPECT_EQ (errors.seen(), 0) << "the error of drawing in a window of ours reached the handler: " << errors.last();
+    EXPECT_TRUE (QVRLostWindows::isGone (display, ours)) << "the server's answer that it is gone was not taken";
+
+    // The same error of a drawable that was never ours.
+    fillRectangle (display, pixmap);
+    XSync (display, False);
+    EXPECT_EQ (errors.seen(), 1) << "the error of drawing in a freed pixmap was kept from the handler";
+    EXPECT_FALSE (QVRLostWindows::isGone (display, pixmap));
 }
 
 TEST_F (LostWindows, AWindowLetGoWhileItExistsIsNoLongerOurs)
@@ -114,6 +146,7 @@
 {
     // A library of the host's with its own conversion of the connection's errors.
     XESetWireToError (display, BadWindow, countAndPassOn);
+    XESetWireToError (display, BadDrawable, countAndPassOn);
     convertedBefore = 0;
     const auto ours = makeWindow();
     const auto theirs = makeWindow();
@@ -123,12 +156,17 @@
 
     const CountedXErrors errors;
     XUnmapWindow (display, ours);
+    fillRectangle (display, ours);
     XSync (display, False);
     EXPECT_EQ (convertedBefore, 0);
     XUnmapWindow (display, theirs);
     XSync (display, False);
     EXPECT_EQ (convertedBefore, 1);
     EXPECT_EQ (errors.seen(), 1);
+    fillRectangle (display, theirs);
+    XSync (display, False);
+    EXPECT_EQ (convertedBefore, 2);
+    EXPECT_EQ (errors.seen(), 2);
 }
 
 TEST_F (LostWindows, AClosedDisplayTakesItsWindowsWithIt)
